When write_file_atomically fails, its error gives one path and the system's text, and that path is usually the temporary file. A message such as "cannot create state.json.tmp: Permission denied" does not say which file was being saved, whether its old content survived, or who owns the folder that refused. Make each failure of that function explain itself: the file that was to be replaced and that it is unchanged, what stands in the way, ownership and mode where access is refused, and how far the writing got. The present wording should remain the beginning of each message.

write_file_atomically fails in several ways, and nearly every one goes through system_error, which joins a verb, one path and the text for errno. For the steps before the rename, that path is temp. The caller asked for path to be written, though, and the message never mentions path unless the rename itself fails. Window state and settings are both saved through this function, so an error that is passed on from there talks about a file that the user has never heard of.

The second thing missing is the state of the old file. The function exists so that a failed write leaves the old text in place, yet its errors do not say so. Up to the rename nothing touches path, and a rename that fails leaves it alone too. So every failure return can truthfully end with the target's name and "is unchanged". That also reads correctly when the target does not exist yet.

The third thing is the cause. "Permission denied" on a create is about the folder, not about the temporary file, and the usual explanation is probably a folder that belongs to another user, for instance after the program once ran as root. The owner, the mode and the effective uid of the process settle that question at once. I want them in the text when the code is EACCES or EPERM, and I leave them out for a full disk, where they would only distract.

Take a target /home/u/.config/app/state.json with the temporary name state.json.tmp beside it, in a folder that belongs to uid 0 with mode 0755, while the process runs as uid 1000. Today unlink finds nothing, open fails, and the error is "cannot create /home/u/.config/app/state.json.tmp: Permission denied". With the new code the same words are followed by " (/home/u/.config/app is a folder of uid 0 with mode 0755, this process runs as uid 1000); /home/u/.config/app/state.json is unchanged".

A short write is the second example. Suppose the text is 5000 bytes and the disk fills after 4096. The present message is "cannot write", the temporary path and "No space left on device". The new one adds "(4096 of 5000 bytes written)" and the unchanged target. write_all returns only a bool, and its signature is shared with other callers, so I take the count from the descriptor's offset instead. The file was just created exclusively and is written from the start, so the offset equals the number of bytes that went in.

Three cases need to say what stands at a path. The temporary name may hold a folder with content, in which case unlink gives EISDIR, rmdir fails and the system says "Directory not empty". The target may itself be a folder, which makes the rename fail. And something may keep recreating the temporary name. One helper, standing_at, describes the object by kind, owner and mode. It uses lstat first, so a link is reported as a link, and then adds what the link leads to, or why it cannot be followed. For a linked folder that matters, because the mode of the link itself says nothing about access.

The case of the name being taken back deserves its own words. After the loop the present code returns the same "cannot create" text as an ordinary failed open, with "File exists". A reader would wonder why the program does not simply remove the file, when in fact it has tried three times. The new detail says so, and the number comes from a constant that the loop uses too, so the message and the loop cannot drift apart.

Failing to create the folder is different, because create_private_folders returns a finished text and no error number. That text is also what make_private_folder returns, and its form is documented in the header as "cannot create {path}: " and the system's text. So I do not change create_private_folders. write_file_atomically adds its explanation around the result instead: it walks up from folder to the first path where something stands and describes that. If a plain file occupies the folder's place, the walk ends at the file; if a parent refuses the mkdir, it ends at that parent. A relative path can run out of components, and then the walk ends at ".".

The main trap in all of this is errno. lstat, stat and lseek may each overwrite it, and the order in which function arguments are evaluated is not something to rely on. Wherever working out a detail for write_error takes a system call, I therefore copy errno into a local first and pass that number on. write_error takes the code as a parameter rather than reading errno, unlike system_error, which reads it on entry. Where there is no detail to compute, passing errno directly is safe.

I considered extending errno_text or system_error, since that would reach more messages with less code. errno_text is used in many unrelated places, from the clock to the updater, and all of those texts would change. system_error also serves make_private_folder, whose wording is documented. A separate function for this one operation keeps the change where the missing information is.

Writing the details to stderr was the other option. This code reports through Status, and the caller decides what to show, so a line printed from here would bypass that decision. Keeping everything in the returned text also keeps the details next to the failure they explain. A failure that does not fail the write, such as flushing the folder after the rename, stays outside this change, because the new file is already in place by then.

Octal modes are already formatted in root_only_path, with a local buffer and snprintf. The new texts need the same four digits, so I move that formatting into mode_text and let root_only_path call it. The mask is still 07777 and the format is still "%04o", so its message "may be written by others than root (mode 0775)" comes out exactly as before.

For callers, success and failure are decided as they are now, and the same system calls do the work in the same order; the extra calls happen only on the way to an error. The beginning of each message is kept word for word, so a check that looks for "cannot remove" and the path still finds it. A comparison with the entire old text would not match any more, so it is worth checking that no test makes one for this function. Code that only asks whether the write succeeded, as the run marker does, notices nothing.

Tests should pin down cases that need no special rights. A folder with content at temp should give an error that starts with "cannot remove", says that temp is a folder, and ends with the target and "is unchanged", while the old file still holds its text. A folder at path should make the rename fail and name both objects. A plain file where the parent folder belongs should be described as a file. The refused folder can be tested with mode 0500 when the test does not run as root, expecting "0500" and the effective uid in the message.

@@ -84,6 +84,17 @@
         return err("The location of the running program cannot be read: " + ec.message());
     return path;
 }
+
+namespace {
+
+// The permission bits as the error texts show them ("0755").
+std::string mode_text(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+} // namespace
 
 Result<std::filesystem::path> root_only_path(const std::filesystem::path& path) {
     std::error_code ec;
@@ -108,11 +119,9 @@
         if (st.st_uid != 0)
             return err(p.string() + " belongs to uid " + std::to_string(st.st_uid) +
                        ", not to root");
-        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-            return err(p.string() + " may be written by others than root (mode " + mode + ")");
-        }
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+            return err(p.string() + " may be written by others than root (mode " +
+                       mode_text(st.st_mode) + ")");
     }
     return canonical;
 }
@@ -124,6 +133,55 @@
     const int code = errno;
     return err(std::string(what) + " " + path.string() + (after.empty() ? "" : " ") +
                std::string(after) + ": " + errno_text(code));
+}
+
+// What stands at `path`, for an error text: "{path} is a folder of uid 0 with mode 0755". A link
+// is named as one, together with what it leads to.
+std::string standing_at(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return path.string() + " does not exist";
+        return path.string() + " cannot be examined: " + errno_text(errno);
+    }
+    std::string text = path.string() + " is ";
+    if (S_ISLNK(st.st_mode)) {
+        if (::stat(path.c_str(), &st) != 0)
+            return text + "a link that cannot be followed: " + errno_text(errno);
+        text += "a link to ";
+    }
+    text += S_ISDIR(st.st_mode) ? "a folder" : S_ISREG(st.st_mode) ? "a file" : "a special file";
+    return text + " of uid " + std::to_string(st.st_uid) + " with mode " + mode_text(st.st_mode);
+}
+
+// What decides whether this process may change things in `folder`.
+std::string access_text(const std::filesystem::path& folder) {
+    return standing_at(folder.empty() ? std::filesystem::path(".") : folder) +
+           ", this process runs as uid " + std::to_string(::geteuid());
+}
+
+// `path` or, when nothing is found there, the nearest path above it where something stands;
+// empty when a relative path has none.
+std::filesystem::path nearest_standing(std::filesystem::path path) {
+    struct stat st {};
+    while (path.has_relative_path() && ::lstat(path.c_str(), &st) != 0)
+        path = path.parent_path();
+    return path;
+}
+
+// A failure of write_file_atomically at `at`, before `target` was replaced. The error number is
+// passed in, because finding out `detail` may have changed errno.
+Error write_error(int code, std::string_view what, const std::filesystem::path& at,
+                  const std::filesystem::path& target, std::string detail = {}) {
+    if (code == EACCES || code == EPERM) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += access_text(at.parent_path());
+    }
+    if (!detail.empty())
+        detail = " (" + detail + ")";
+    return err(std::string(what) + " " + at.string() + ": " + errno_text(code) + detail + "; " +
+               target.string() + " is unchanged");
 }
 
 // Creates `folder` and every missing folder above it with mode 0700; a folder that exists keeps
@@ -176,39 +234,59 @@
     };
     const std::filesystem::path folder = path.parent_path();
     if (auto made = create_private_folders(folder); !made)
-        return made;
+        return err(made.error() + " (" + access_text(nearest_standing(folder)) + "); " +
+                   path.string() + " is unchanged");
 
     // Whatever stands at the temporary name goes first, and is never followed: a link planted
     // there would otherwise make every later write fail (or, followed, land the text wherever it
     // points). A folder goes only when it is empty: content that this write did not make is not
     // deleted on a guess, and the write fails instead. The file is then created exclusively, so
     // the text goes into a file of this write's own.
+    constexpr int create_attempts = 3;
     UniqueFd fd;
-    for (int attempt = 0; attempt < 3 && !fd.valid(); ++attempt) {
+    for (int attempt = 0; attempt < create_attempts && !fd.valid(); ++attempt) {
         if (::unlink(temp.c_str()) != 0 && errno != ENOENT &&
-            !(errno == EISDIR && ::rmdir(temp.c_str()) == 0))
-            return system_error("cannot remove", temp);
+            !(errno == EISDIR && ::rmdir(temp.c_str()) == 0)) {
+            const int code = errno;
+            return write_error(code, "cannot remove", temp, path, standing_at(temp));
+        }
         fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         static_cast<mode_t>(mode)));
         if (!fd.valid() && errno != EEXIST)
-            return system_error("cannot create", temp);
-    }
-    if (!fd.valid()) // something keeps taking the name back
-        return system_error("cannot create", temp);
+            return write_error(errno, "cannot create", temp, path);
+    }
+    if (!fd.valid()) { // something keeps taking the name back
+        const int code = errno;
+        return write_error(code, "cannot create", temp, path,
+                           "the name was taken again in each of " +
+                               std::to_string(create_attempts) + " attempts, " +
+                               standing_at(temp));
+    }
     stage(AtomicWriteStage::TempOpened);
-    if (!write_all(fd.get(), text))
-        return system_error("cannot write", temp);
+    if (!write_all(fd.get(), text)) {
+        const int code = errno;
+        // The file is new and written from its start: the offset is what went in.
+        const off_t written = ::lseek(fd.get(), 0, SEEK_CUR);
+        return write_error(code, "cannot write", temp, path,
+                           std::to_string(written) + " of " + std::to_string(text.size()) +
+                               " bytes written");
+    }
     stage(AtomicWriteStage::TempWritten);
     // The text must be on the disk before the rename makes it the file: otherwise a power cut
     // soon after could leave an empty or partial file in place of the old one.
     if (::fsync(fd.get()) != 0)
-        return system_error("cannot flush", temp);
+        return write_error(errno, "cannot flush", temp, path,
+                           "all " + std::to_string(text.size()) + " bytes written");
     if (!fd.close())
-        return system_error("cannot close", temp);
+        return write_error(errno, "cannot close", temp, path,
+                           "all " + std::to_string(text.size()) + " bytes written and flushed");
     stage(AtomicWriteStage::TempSynced);
 
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return system_error("cannot replace", path);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        return write_error(code, "cannot replace", path, path,
+                           standing_at(path) + ", " + standing_at(temp));
+    }
     stage(AtomicWriteStage::Renamed);
     // Flush the folder too, so the rename itself survives a power cut. The new file is in place
     // already; should this fail, a power cut can at worst bring back the complete old file.
